The comparison list does not tell the user what its number columns accept. Hovering over a column header shows nothing, sequence cells have no tooltip, and the tooltip of a shift cell gives no limits. A sequence number outside the range is refused without a word, and nothing says that sequence 0 is a valid choice or what it stands for. Each of the three headers should explain its column in French, with the accepted range for the two number columns. Sequence cells should show the same explanation as their header. Titles, values and the existing cell tooltips stay as they are.

The weakness is in what the model answers for Qt::ToolTipRole. In headerData, any role other than Qt::DisplayRole is passed to QAbstractTableModel::headerData, and the base class has no tooltip to give, so it returns an invalid QVariant. The user therefore reads "Séquence" or "Décalage (s)" above a column and gets nothing more by hovering over it.

The cells are uneven as well. In data, the sequence column answers only Qt::DisplayRole and Qt::EditRole, and a tooltip request for it falls through to the break. The shift column does return ShiftTip, but that text only says that seconds are added to the instrument's clock before the alignment. It does not mention how far the shift may go or how finely it is kept.

This matters because setData refuses a sequence number that boundedSequence would alter. With 10000, the bounded value is 9999, the two differ, and setData returns false, so the cell keeps its old value with no explanation. The spin boxes of the delegate probably stop most of these entries earlier, but a spin box that stops at a limit does not explain that limit either. The lowest value is the least obvious one: 0 looks like a mistake, whereas SequenceStore uses number 0 for the measures that stand before the first header of a file.

The natural place for the explanation is headerData, because a range belongs to the column and not to one row. QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section, so the model only has to answer and no view code is involved. I still have to check that the list view keeps its horizontal header visible, which it probably does since the model supplies titles for it.

I want the limits to come from LowestSequence, HighestSequence, LongestShift and ShiftDecimals rather than being typed into the French sentences. These constants are public in the class, and if one of them changes, the tooltip follows. LongestShift is a double, so I format it with 'f' and zero decimals, which gives 86400 with no exponent or trailing digits. The only fixed figure is the 0 in the remark about measures before the first header, and that is right because this 0 is the number the store gives them, not the lower limit as such.

One tempting alternative is to append the range to ShiftTip and return it for the header too. I reject this for two reasons. ShiftTip is a public constant that other code can use, so a longer text could change what appears elsewhere. It also says "pour cette séquence", which suits a cell but makes no sense on a header that stands above all the rows. The shift header therefore gets a sentence of its own, and ShiftTip stays exactly as it is. The sequence sentence has no such wording problem, so the header and the cells can share it.

The file column takes no number, but leaving its header silent next to two that explain themselves would look like an oversight. Its tooltip can say what the swatch means, namely the colour of the curve when the sequence is drawn, and that hovering over a row gives the full path. The header of the class confirms that the displayed name becomes the legend once the file is read, so the path is worth pointing out.

For concrete values, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today. Afterwards it returns a text whose first line is "Numéro de la séquence dans le fichier, de 0 à 9999" and whose second line explains 0. The same request for section 2 gives a text containing "de -86400 à 86400, arrondies à 2 décimales". In that template the %1 marker appears twice, and a single arg call fills both occurrences, so the two bounds cannot disagree.

Some requests must not change. A section outside the three columns still yields an invalid QVariant for the tooltip role, which is why the function choosing the header text returns a QVariant and not a QString: an empty string would count as a valid answer. Vertical headers and the remaining roles still go to the base class, and Qt::DisplayRole still reaches the existing titles. None of the new texts depends on a row's value, so no additional role has to be announced in dataChanged when a number is edited.

A test should pin down that the three horizontal sections return non-empty tooltips, that the sequence tooltip contains both limits, and that a sequence cell returns the same text as its header. It should also check that section 3 returns an invalid QVariant and that a shift cell still returns ShiftTip. Building the expected limits from the class constants would keep such a test correct if a range is changed later.

@@ -3,7 +3,8 @@
  * setData, which checks the number, stores it, then emits dataChanged and edited(). What the chart
  * made of a row comes in through showDrawn and showNotDrawn, which touch only the file column and
  * do not emit edited(), so showing a result is not taken for a new edit. Rows are added and
- * removed between the begin and end calls that keep views and indexes in step.
+ * removed between the begin and end calls that keep views and indexes in step. The tooltips of the
+ * headers say what each column holds and, for the numbers, the range that setData takes.
  */
 #include "gui/compare/CompareListModel.h"
 
@@ -16,11 +17,56 @@
 
 namespace kavorn {
 
+// For one row's shift. The header of the column has a text of its own, which speaks of no single
+// sequence and adds the range.
 const QString CompareListModel::ShiftTip = QStringLiteral(
     "Secondes ajoutées à l'horloge de l'instrument pour cette séquence, "
     "avant l'alignement");
 
 namespace {
+
+QString fileHeaderTip()
+{
+    return QStringLiteral(
+        "Fichier de la séquence, avec la couleur de sa courbe quand elle est dessinée\n"
+        "(le chemin complet s'affiche au survol d'une ligne)");
+}
+
+// Shown on the header and on the cells alike. Number 0 is explained because it names no sequence
+// of the instrument: the store gives it to the measures that no header precedes.
+QString sequenceTip()
+{
+    return QStringLiteral(
+               "Numéro de la séquence dans le fichier, de %1 à %2\n"
+               "(0 pour les mesures placées avant le premier en-tête)")
+        .arg(CompareListModel::LowestSequence)
+        .arg(CompareListModel::HighestSequence);
+}
+
+QString shiftHeaderTip()
+{
+    // Both bounds are the same marker, so one call fills the two of them.
+    return QStringLiteral(
+               "Secondes ajoutées à l'horloge de l'instrument avant l'alignement,\n"
+               "de -%1 à %1, arrondies à %2 décimales")
+        .arg(CompareListModel::LongestShift, 0, 'f', 0)
+        .arg(CompareListModel::ShiftDecimals);
+}
+
+// An invalid variant for a section that is no column, as the base class gives.
+QVariant headerTip(int section)
+{
+    switch (section) {
+        case CompareListModel::FileColumn:
+            return fileHeaderTip();
+        case CompareListModel::SequenceColumn:
+            return sequenceTip();
+        case CompareListModel::ShiftColumn:
+            return shiftHeaderTip();
+        default:
+            return {};
+    }
+}
 
 QIcon swatchOf(const QColor& colour)
 {
@@ -143,6 +189,8 @@
             // as well.
             if (role == Qt::DisplayRole || role == Qt::EditRole)
                 return r.entry.sequence;
+            if (role == Qt::ToolTipRole)
+                return sequenceTip();
             break;
         case ShiftColumn:
             if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -158,6 +206,8 @@
 
 QVariant CompareListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -189,7 +239,7 @@
     if (index.column() == SequenceColumn) {
         const int sequence = value.toInt(&number);
         // A number that bounding would alter is refused rather than corrected: 10000 would become
-        // 9999, so the cell keeps its value.
+        // 9999, so the cell keeps its value. The tooltips of the column state this range.
         if (!number || sequence != boundedSequence(sequence))
             return false;
         if (sequence == e.sequence)
